The loader's memory-failure test only starts from a loader that already holds one schema and has a callback that delivers the second. A loader's very first request is not tried under failing allocations, nor is a request whose callback has no schema for the name. Please cover both, so that a half-made or wrongly remembered entry in these cases fails a test. The existing case must stay as strict as it is.

The present test fixes one starting point. Its `prepare` frees the current loader, takes a new one, installs `pSmallSchema` and always calls `pSchemaFromName(FirstName)`. The operation under test, the request for `SecondName`, therefore always meets a loader that has already answered a request. A first request is the moment when the loader's storage is probably set up, and no trial refuses an allocation during it, because `prepare` runs before the allocations are limited. The test also only measures a callback that returns a schema, so the path where the callback returns null is never measured as the operation itself.

I want these cases to use the same `answers` as the existing one, since that is where the state of the loader is judged. Copying the whole `Operation` for each case would leave several descriptions that could drift apart. Instead I turn the operation into what a function, `secondNameRequest`, returns, with a bool that says whether `FirstName` is requested during preparation. With `true`, `prepare` makes the same calls as today and the bound of 10 stays, so the existing test keeps its name and its strictness. With `false`, the loader has its callback but has been asked for nothing when `SecondName` is requested. The schema is built by the same `pSmallSchema` from the same name, so the bound of 10 should suit this case too.

For the callback without a schema I replace only `run`. The null callback has to be installed inside `run` and not in `prepare`, because `answers` puts `pSmallSchema` back before it returns. `failuresOf` calls `answers` after a refused trial and then makes the same call again; a null callback set in `prepare` would be gone by then, and the repeated call would make a schema. The lambda captures nothing, so installing it should need no memory, and if it did, the refusal would simply count as one more trial.

That case needs a bound and a comparison. The bound is only 0, because all I can rely on is the `std::string` made from `SecondName`, which is too long for a short string. The comparison matters more: `failuresOf` measures the state after success by itself, so a null remembered for `SecondName` would not necessarily make it fail. I therefore compare the answers after a successful call with those of a freshly prepared state. If the loader remembered the null, the callback would probably not be asked again and the two texts would differ.

I compute `before` in a statement of its own. Each `Loading` frees the current loader when it ends, and each `prepare` frees it at the start, so two such states must not be alive in one expression. I also keep expectations out of `run`, since they allocate and would be hit by the limit themselves.

@@ -123,14 +123,16 @@
     return std::make_unique<SchemaPset>(stream, "SCHEMA " + name + ";", 0).release();
 }
 
-TEST(SchemaLoaderMemory, NothingIsCachedAndTheNextRequestMakesTheSchema) {
-    const Operation<Loading> operation{
+/// A request for the second name, to a loader that was asked for the first one before, or for nothing yet.
+Operation<Loading> secondNameRequest(bool isFirstCached) {
+    return {
         .prepare =
-            [] {
+            [isFirstCached] {
                 SchemaLoader::vCurrFree();
                 auto& loader = SchemaLoader::curr();
                 loader.newSchemaCallback = pSmallSchema;
-                loader.pSchemaFromName(FirstName);
+                if (isFirstCached)
+                    loader.pSchemaFromName(FirstName);
                 return Loading{.loader = std::unique_ptr<SchemaLoader, Loading::Free>(&loader)};
             },
         .run = [](Loading& loading) { loading.loader->pSchemaFromName(SecondName); },
@@ -148,7 +150,27 @@
                 loading.loader->newSchemaCallback = pSmallSchema;
                 return made;
             }};
-    EXPECT_GT(failuresOf(operation), 10U);
+}
+
+TEST(SchemaLoaderMemory, NothingIsCachedAndTheNextRequestMakesTheSchema) {
+    EXPECT_GT(failuresOf(secondNameRequest(true)), 10U);
+}
+
+TEST(SchemaLoaderMemory, TheFirstRequestOfALoaderCanBeMadeAgain) {
+    EXPECT_GT(failuresOf(secondNameRequest(false)), 10U);
+}
+
+/// The callback is asked again the next time, whether memory was short or not.
+TEST(SchemaLoaderMemory, ANameWithoutASchemaIsNotCached) {
+    auto operation = secondNameRequest(true);
+    // Set in each run, as the answers put the other callback back.
+    operation.run = [](Loading& loading) {
+        loading.loader->newSchemaCallback = [](const std::string&) { return nullptr; };
+        loading.loader->pSchemaFromName(SecondName);
+    };
+    EXPECT_GT(failuresOf(operation), 0U);
+    const auto before = operation.answers(operation.prepare());
+    EXPECT_EQ(sAnswersAfterwards(operation), before);
 }
 
 TEST(SchemaLoaderMemory, LackOfACallbackNeedsMemoryToBeReported) {
